The tests judge whether a name is free from ready-made text, not from an answer as the server sends it. Add coverage for .com, .org and .me.uk answers that are trimmed first and then judged, because a cut that displaces the marker makes a free name look registered.

The marker test passes `c.answer` straight to `IsAvailableAnswer` for each suffix. That function is declared to take a trimmed answer and looks for its marker at a fixed place, while `TrimAnswer` removes a header and footer purely by counting characters. The two therefore depend on each other: the marker is only found if the cut leaves it exactly where it is expected. Checks on separate inputs do not show that, and if the count and the marker position drifted apart, a free name would be reported as registered.

I want a small helper that trims an answer and then judges the result, and a test that states raw answers and their verdicts. Adding more rows to the marker loop would not do, because that loop runs one answer under every suffix without trimming, whereas a raw answer only makes sense for the suffix whose cut it is built for. `Numbered` already produces filler of an exact length, so it can stand in for headers and footers.

Take the 23-character text `  No match for "X.COM".` under .com. Passed directly to `IsAvailableAnswer`, as the loop does, it counts as free. Through the helper it is shorter than the 195-character header cut, so nothing remains and it counts as registered. With 195 characters in front, exactly the marker text remains and the verdict is free. With a further 86 characters behind it, 109 remain after the header cut. The footer cut then keeps the first 23 and the last one, so the marker is still in place.

The .me.uk cut works from the other end, so it needs its own cases. Twelve characters of `    No match` followed by 211 of filler come back as just the marker, which is free. `NOT FOUND` followed by 202 characters is 211 long in total and is trimmed to nothing, which must count as registered. These boundaries are what the test should pin down; the program itself needs no change.

@@ -15,6 +15,12 @@
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>('!' + i % 90);
     return text;
+}
+
+// Whether an answer, as the server sent it, counts as free: trimmed first, then judged.
+bool ReadsFree(const std::string& answer, const std::string& suffix)
+{
+    return IsAvailableAnswer(TrimAnswer(answer, suffix), suffix);
 }
 
 } // namespace
@@ -134,3 +140,18 @@
                 << '"' << c.answer << "\" under " << suffix;
         }
 }
+
+TEST(Suffixes, TrimmingLeavesTheMarkerWhereItIsRead)
+{
+    const std::string header = Numbered(195);
+    const std::string noMatch = "  No match for \"X.COM\".";
+    // Cutting the header brings the marker to its place, with or without a footer behind it.
+    EXPECT_TRUE(ReadsFree(header + noMatch, ".com"));
+    EXPECT_TRUE(ReadsFree(header + noMatch + Numbered(86), ".com"));
+    EXPECT_TRUE(ReadsFree(header + "NOT FOUND", ".org"));
+    // Without a header the cut takes the marker itself, and the name counts as registered.
+    EXPECT_FALSE(ReadsFree(noMatch, ".com"));
+    // Under .me.uk the last 211 characters go: here all behind the marker, then the marker too.
+    EXPECT_TRUE(ReadsFree("    No match" + Numbered(211), ".me.uk"));
+    EXPECT_FALSE(ReadsFree("NOT FOUND" + Numbered(202), ".me.uk"));
+}
